The zoomed drag benchmark does not measure what it claims. At 200 % the lines on the dragged solid run off the top and bottom of the view, so its timing covers clipped lines. At a fractional zoom a step is less than one drawing pixel, so some steps would probably repaint without moving anything.

Each step should move the solid by one drawing pixel at the zooms we run, with the lines fully in view, and 150 % should be among the cases. The results should report the line radius. A drag that never moves the solid should be reported as an error, not timed.

`BM_DragSolidWithLines` is meant to time one thing: a solid moves by a drawing pixel, the lines attached to it follow, and the full view is repainted. The lines hang on a circle with a fixed radius of 400 drawing pixels, while the zoom comes from `state.range(1)`. Those two facts do not fit together once the view is zoomed in, because the view then shows less of the drawing.

At 200 % the middle of the view is the drawing point (480, 270), and the view shows 540 drawing rows. A line going straight up ends at row 270 - 400 = -130, and one going straight down ends at row 670. Both ends are outside the view, so the steep lines are only partly visible. At 100 % the middle is row 540 and the same lines end at rows 140 and 940, which is inside the 1080 rows shown. The two cases therefore differ in clipping as well as in zoom, and a comparison between them mixes the two effects.

The second problem is the step. It is `std::max(1, static_cast<int>(zoom))`, which is right for whole multiples only: 1 widget pixel at 100 % and 2 at 200 %. At 150 % the cast gives 1, and one widget pixel is only two thirds of a drawing pixel. The host divides the pointer's travel by the zoom while a button is held, so about one step in three would leave the solid on the same drawing pixel. Such a step costs a bare repaint and pulls the average down. The cases registered today do not hit this, but it makes a 150 % case meaningless, and 150 % is an ordinary zoom worth having.

I fix the step by keeping the drag in drawing pixels. An integer `offset` changes by one per iteration, and the pointer position is derived from the press point as `offset * host.Zoom()`, rounded to a widget pixel. Deriving it from the press point each time matters, because adding a rounded step to the previous position would accumulate the rounding error. At 150 % the offsets 1, 2 and 3 put the pointer 2, 3 and 5 widget pixels from the press. Divided by 1.5 that is 1.33, 2 and 3.33, which gives the drawing pixels 1, 2 and 3. At 100 % and 200 % the pointer still advances by 1 and 2 widget pixels per step, as it does now.

I choose `std::lround` deliberately. It rounds halves away from zero, so at 150 % the travel never falls short of the intended offset. The result is right whether the host rounds its quotient to the nearest integer or truncates it. I have not confirmed which of the two it does, so that still has to be checked. Calling `DrawingToView` on a shifted point would also be possible, but then the travel would depend on how both the press point and the moved point are rounded.

For the line length I keep 400 as the upper limit and shorten it only where the view lacks room. The radius becomes the smaller of 400 and the distance from the middle to the nearest edge less 10 drawing pixels, which leaves some room for the arrow heads. That gives 400 at 100 %, 350 at 150 % and 260 at 200 %. The 100 % cases keep their geometry, so their history stays nearly comparable. The 200 % case does change, and its new timings should not be read against old ones.

Scaling the radius as 400 divided by the zoom was the other candidate. It would give the same length on the display at every zoom, but 200 drawing pixels at 200 % is shorter than necessary. Since the radius now depends on the zoom, I also report it as a counter next to `lines` and `zoom%`. Without it, a reader of the results could not tell that the lines differ.

The third weakness is that nothing confirms the drag works. The benchmark relies on a click selecting the solid and a second press grabbing it. If either stopped working, every iteration would repaint an unchanged drawing and report a pleasantly low time. I therefore drag to the left end of the swing before timing, repaint, and compare `hub->Left()` with its value from before. If it has not changed, the button is released and the run ends through `SkipWithError`. I repaint before reading the position in case the move is only settled while a paint is prepared.

I compare for any movement and do not demand an exact position. An exact check would also test how the shapes place themselves during a drag, which is not this benchmark's business. The probe runs outside the timed loop, so it adds nothing to the measurement.

The swing needs a small adjustment too. Today the direction flips only after the pointer has passed the limit, so at 100 % it reaches 51 pixels on either side. With the timed part starting at -50 and flipping when the absolute offset equals 50, the solid stays within the stated range. The first step goes to -49, so it does move the solid.

This is worth verifying by running the three zooms with 1000 lines. None should report the error, and the `radius` counter should read 400, 350 and 260. A temporary check at 150 % that `hub->Left()` changes on every iteration would show whether the host's rounding ever leaves the solid in place.

@@ -1,7 +1,7 @@
-// What a drag costs on a busy drawing: one solid that many lines hang on, dragged a pixel at
-// a time with real mouse events while the whole 1920x1080 view is repainted each step (at
-// 100 % and zoomed in); and a
-// star of long lines, whose cost should follow the lines, not the area of their boxes.
+// What a drag costs on a busy drawing: one solid that many lines hang on, dragged a drawing
+// pixel at a time with real mouse events while the whole 1920x1080 view, which shows those
+// lines from end to end, is repainted each step (at 100 % and zoomed in); and a star of long
+// lines, whose cost should follow the lines, not the area of their boxes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kViewW = TBenchView::kViewW, kViewH = TBenchView::kViewH;
+// The dragged solid goes this many drawing pixels to either side of where it was pressed.
+constexpr int kSwing = 50;
+// The lines on the dragged solid end this far from its middle where the view has room for
+// them; otherwise they end kEdge drawing pixels short of the nearest edge of the view.
+constexpr int kReach = 400, kEdge = 10;
 
 struct Surface : TBenchView {
   TRectangle* Box(int l, int t, int w, int h) {
@@ -27,6 +32,21 @@
     b->SetParent(&host);
     b->SetBounds(l, t, w, h);
     return b;
+  }
+  // The drawing point in the middle of the view at the host's zoom.
+  TPoint Middle() const {
+    return TPoint(static_cast<int>(kViewW / 2 / host.Zoom()),
+                  static_cast<int>(kViewH / 2 / host.Zoom()));
+  }
+  // The radius, kReach at most, at which lines about Middle() are shown from end to end.
+  int ReachInView() const {
+    const TPoint m = Middle();
+    return std::min(kReach, std::min(m.X, m.Y) - kEdge);
+  }
+  // Where the pointer pressed at `press` stands once it has dragged something `offset` drawing
+  // pixels to the right. Always reckoned from the press, so that rounding never adds up.
+  QPoint Dragged(QPoint press, int offset) const {
+    return press + QPoint(static_cast<int>(std::lround(offset * host.Zoom())), 0);
   }
   // Lines from the solid to points on a circle of the given radius about its middle.
   void Hang(TSolid* on, int count, int radius) {
@@ -45,31 +65,41 @@
 
 void BM_DragSolidWithLines(benchmark::State& state) {
   Surface s;
-  // The view's zoom in per cent; the solid sits in the middle of the view whatever it is, and
-  // each step moves it a drawing pixel.
-  const double zoom = state.range(1) / 100.0;
-  s.host.SetZoom(zoom);
-  const int step = std::max(1, static_cast<int>(zoom));
-  const TPoint middle(static_cast<int>(kViewW / 2 / zoom), static_cast<int>(kViewH / 2 / zoom));
+  // The view's zoom in per cent; whatever it is, the solid sits in the middle of the view, its
+  // lines end inside the view, and each step moves it a drawing pixel.
+  s.host.SetZoom(state.range(1) / 100.0);
+  const TPoint middle = s.Middle();
+  const int reach = s.ReachInView();
   TRectangle* hub = s.Box(middle.X - 50, middle.Y - 30, 100, 60);
-  s.Hang(hub, static_cast<int>(state.range(0)), 400);
+  s.Hang(hub, static_cast<int>(state.range(0)), reach);
   s.Repaint();
-  QPoint at = s.host.DrawingToView(middle);
-  const int swing = static_cast<int>(50 * zoom);
+  const QPoint press = s.host.DrawingToView(middle);
   // The first click selects the solid; the second press starts moving it.
-  QTest::mouseClick(&s.host, Qt::LeftButton, {}, at);
-  QTest::mousePress(&s.host, Qt::LeftButton, {}, at);
+  QTest::mouseClick(&s.host, Qt::LeftButton, {}, press);
+  QTest::mousePress(&s.host, Qt::LeftButton, {}, press);
   s.Repaint();
+  // To the left end of the swing before any timing: a solid that stays behind was never
+  // grabbed, and the steps would time bare repaints.
+  const int start = hub->Left();
+  int offset = -kSwing;
+  QTest::mouseMove(&s.host, s.Dragged(press, offset));
+  s.Repaint();
+  if (hub->Left() == start) {
+    QTest::mouseRelease(&s.host, Qt::LeftButton, {}, s.Dragged(press, offset));
+    state.SkipWithError("the drag did not move the solid");
+    return;
+  }
   int dir = 1;
   for (auto _ : state) {
-    at.rx() += dir * step;
-    if (at.x() > kViewW / 2 + swing || at.x() < kViewW / 2 - swing) dir = -dir;
-    QTest::mouseMove(&s.host, at);
+    offset += dir;
+    if (std::abs(offset) == kSwing) dir = -dir;
+    QTest::mouseMove(&s.host, s.Dragged(press, offset));
     s.Repaint();
   }
-  QTest::mouseRelease(&s.host, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(&s.host, Qt::LeftButton, {}, s.Dragged(press, offset));
   state.counters["lines"] = static_cast<double>(state.range(0));
   state.counters["zoom%"] = static_cast<double>(state.range(1));
+  state.counters["radius"] = static_cast<double>(reach);
 }
 
 // Long lines from a centre solid: each step moves the solid by a pixel, so every line is
@@ -92,6 +122,7 @@
 BENCHMARK(BM_DragSolidWithLines)
     ->Args({100, 100})
     ->Args({1000, 100})
+    ->Args({1000, 150})
     ->Args({1000, 200})
     ->Unit(benchmark::kMillisecond);
 // 100 lines of 1000 pixels is what the cached images could still hold in memory; 200 of 2000
